AdScreen.cpp states several of its rules more than once. The banner and close-button rectangles each convert the screen size themselves, and BannerRect writes the centring formula twice. SecondsLeft and CanClose each carry their own copy of the rounding tolerance, while Close and Reset both spell out how the full-screen slot is emptied. DensityFactor also rounds by hand in several steps. Anyone who adjusts one copy can easily miss the other. Please state each of these rules once and simplify the arithmetic around them, with the same rectangles, countdown, close timing and events as today.

I want this to be a pure cleanup: each rule gets one home, and callers get the same values as before. The overlay draws from BannerRect, CloseButtonRect and SecondsLeft, and the app frame passes presses to Press, so a shifted pixel or a close button that appears one frame late would reach the player. That decides how far I go in each function.

The header stays as it is, so I cannot add private members. Shared pieces therefore go into the anonymous namespace, as a constant and two small free functions. ScreenSize returns the width and height as a Vec2. TakeDown receives the full-screen slot and its clock by reference, because a free function cannot reach the private fields itself.

The geometry has the most repetition. BannerRect and CloseButtonRect both cast Screen::width() and Screen::height() to float one by one, and BannerRect also scales the banner's width and height on separate lines. Vec2 suits all of these, and its constructor already accepts integers, as the tests do with Vec2(540, 960). Multiplying a Vec2 by f scales both components exactly as the two separate products do.

Inside BannerRect, (screenW - w) * 0.5f appears once for a bottom banner and once for an explicit position that runs off the side. Both mean the same thing, so I compute centredX before the branch. The bottom case then becomes a single return, and the explicit case chooses between its own offset and centredX.

The off-screen test is currently x < 0.0f || x + w > screenW, followed by an assignment to a mutable x. I turn it into its complement, fitsAcross, which requires offset.x >= 0.0f and offset.x + size.x <= screen.x. Both inputs are scaled integers, so NaN cannot arise from them and the two forms are exact opposites. A banner that touches the right edge exactly still counts as fitting.

An 800-pixel-wide screen at factor 2 shows this. A 320-unit banner at x = 100 is 640 pixels wide and starts at 200, so it would end at 840. The present code sees 840 > 800 and replaces x with (800 - 640) * 0.5, which is 80. In the new form centredX is 80, fitsAcross is false because 840 <= 800 fails, and the rectangle again starts at 80.

The vertical position goes through Clamped, which exists only because std::clamp is undefined when its high bound is below its low one. Here the low bound is always 0, so taking std::min against the highest allowed y and then std::max against 0 gives the same rule without a special case. Applying the lower bound last is what makes 0 win for a banner taller than the screen. Clamped has no other use, so it can go.

With a screen 1000 pixels high, an offset of 10 units at factor 2 and a banner 100 pixels high, the present expression is 1000 - 20 - 100 = 880, inside the range 0 to 900. The new code has highest = 900, subtracts 20 and also gets 880. If the screen is only 80 pixels high, the high bound is -20 and both versions give 0. Subtracting the height before the offset is safe, because these are whole pixel counts that a float holds exactly at any realistic screen size.

CloseButtonRect is different, because its side is a fraction of the shorter screen dimension and so is not a whole number. It would be tempting to fold the side and the margin into one inset, but that changes the order of the subtractions and could move the last bit of the result. I keep subtracting side and then margin, and only do it once on a Vec2 that holds the safe area's top-right corner.

For the clock, SecondsLeft and CanClose each contain a literal 1e-4f, and only the first explains it. They have to agree, since the rewarded video's close button should appear when its countdown reaches 0. A named CLOCK_TOLERANCE carries the explanation and serves both functions.

I considered one helper for the remaining time, with CanClose checking whether it is at most zero. However, wait - shown - 1e-4f and shown >= wait - 1e-4f round at different points, so a clock exactly on the threshold could give a different answer in the two forms. Sharing the constant removes the real hazard, which is someone changing one tolerance and not the other, and leaves both expressions as they are. With a length of 5 and 1.99999 seconds shown, SecondsLeft still takes the ceiling of about 2.99991 and returns 3.

DensityFactor rounds to the nearest integer with halves going to the even neighbour, using a floor, a fractional part, a cast and a parity check. std::remainder(q, 1.0) is defined with that very rule, so q minus the remainder is the wanted integer. I prefer it to std::nearbyint, which follows the current rounding mode. At 240 dpi q is 1.5: the present code finds a part of 0.5 and an odd 1, and moves up to 2, while the new code has a remainder of -0.5 and gets 2 as well. At 80 dpi q is 0.5, the remainder is 0.5, and both return 0. The check for NaN, infinity and non-positive values stays in front.

Close moves fullScreen into a local, resets the already empty pointer and zeroes shown, and Reset repeats the last two steps. TakeDown zeroes the clock and uses std::exchange to return the ad that was up, which needs the utility header. Close still returns early when nothing is up, and it still holds the ad in a local while Closed is raised, after the slot is empty. Reset ignores the returned pointer, so it still raises nothing.

Tests should pin values, not structure. The density cases at 80, 240, 400 and 480 dpi should give 0, 2, 2 and 3. For banners I would check an explicit position that fits, one that ends exactly at the right edge, one that overruns it, and a banner taller than the screen. For the clock, the countdown in half-second steps and CanClose just before and at the end of the wait are enough, together with a check that secondsShown is 0 after both Close and Reset.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/AdObject.h"
@@ -22,10 +23,19 @@
 // The close button's side, as a share of the screen's shorter side.
 constexpr float CLOSE_BUTTON_SHARE = 0.12f;
 
-// std::clamp is undefined when high is below low, as for a banner taller than the screen; low wins
-// then.
-float Clamped(float v, float low, float high) { return high < low ? low : std::clamp(v, low, high); }
+// Absorbs rounding in the summed frame times, in seconds: a hair over 3 seconds left reads 3 and not
+// 4, and the close button does not come a frame late. The countdown and the button share it, so that
+// they agree on when the video is over.
+constexpr float CLOCK_TOLERANCE = 1e-4f;
 
+// The screen's width and height in pixels, as floats for the rectangles.
+Vec2 ScreenSize() { return Vec2(Screen::width(), Screen::height()); }
+
+// Empties the full-screen slot and sets its clock back to zero. Returns the ad that was up, or null.
+std::shared_ptr<AdObject> TakeDown(std::shared_ptr<AdObject>& slot, float& clock) {
+    clock = 0.0f;
+    return std::exchange(slot, nullptr);
+}
 
 }  // namespace
 
@@ -38,13 +48,10 @@
     const double q = static_cast<double>(dpi) / 160.0;
     // Casting NaN or infinity to int would be undefined, so an unusable dpi gives 0 here.
     if (!std::isfinite(q) || q <= 0.0) return 0;
-    const double whole = std::floor(q);
-    const double part = q - whole;
-    int n = static_cast<int>(whole);
-    // 240 dpi is 1.5 units and 1 is odd, so it becomes 2; 80 dpi is 0.5 and 0 is even, so it stays
-    // 0.
-    if (part > 0.5 || (part == 0.5 && n % 2 != 0)) ++n;
-    return n;
+    // std::remainder measures from the nearest integer, and from the even one for a half, whatever
+    // the rounding mode is. 240 dpi is 1.5 units with remainder -0.5, so it becomes 2; 80 dpi is 0.5
+    // with remainder 0.5, so it becomes 0.
+    return static_cast<int>(q - std::remainder(q, 1.0));
 }
 
 void AdScreen::AddBanner(const std::shared_ptr<BannerView>& banner) {
@@ -70,25 +77,24 @@
 Vec4 AdScreen::BannerRect(const BannerView& banner) {
     // A factor of 0 on a low-density screen would shrink the banner to nothing.
     const float f = static_cast<float>(std::max(1, DensityFactor(Screen::dpi())));
-    const float screenW = static_cast<float>(Screen::width());
-    const float screenH = static_cast<float>(Screen::height());
-    const float w = static_cast<float>(banner.size().width) * f;
-    const float h = static_cast<float>(banner.size().height) * f;
+    const Vec2 screen = ScreenSize();
+    const Vec2 size = Vec2(banner.size().width, banner.size().height) * f;
+    const float centredX = (screen.x - size.x) * 0.5f;
     const AdPosition at = banner.position();
-    if (at.bottom) {
-        const Vec4 safe = Screen::safeArea();
-        return Vec4((screenW - w) * 0.5f, safe.y, w, h);
-    }
+    if (at.bottom) return Vec4(centredX, Screen::safeArea().y, size);
+
     // Explicit positions count from the top-left corner. One that runs off
     // the side of a screen narrower than the display is centred instead.
-    float x = static_cast<float>(at.x) * f;
     // With factor 2, a 320-unit banner at x = 100 on an 800-pixel screen would span 200 to 840, so
-    // x becomes 80.
-    if (x < 0.0f || x + w > screenW) x = (screenW - w) * 0.5f;
+    // it goes to 80.
+    const Vec2 offset = Vec2(at.x, at.y) * f;
+    const bool fitsAcross = offset.x >= 0.0f && offset.x + size.x <= screen.x;
     // Flips the top-left offset to the bottom-left origin: 1000 pixels high, y = 10 units, factor
-    // 2 and a height of 100 give 880.
-    const float y = Clamped(screenH - static_cast<float>(at.y) * f - h, 0.0f, screenH - h);
-    return Vec4(x, y, w, h);
+    // 2 and a height of 100 give 880. The lower bound is applied last, so a banner taller than the
+    // screen sits at 0.
+    const float highest = screen.y - size.y;
+    const float y = std::max(0.0f, std::min(highest - offset.y, highest));
+    return Vec4(fitsAcross ? offset.x : centredX, y, size);
 }
 
 void AdScreen::Present(const std::shared_ptr<AdObject>& ad) {
@@ -103,24 +109,23 @@
 
 int AdScreen::SecondsLeft() const {
     if (!showsRewardedVideo()) return 0;
-    // The small tolerance absorbs rounding in the summed frame times, so a hair over 3 seconds
-    // reads 3 and not 4.
-    return std::max(0, static_cast<int>(std::ceil(timings.rewardedVideoLength - shown - 1e-4f)));
+    return std::max(0, static_cast<int>(std::ceil(timings.rewardedVideoLength - shown - CLOCK_TOLERANCE)));
 }
 
 bool AdScreen::CanClose() const {
     if (!fullScreen) return false;
     const float wait = showsRewardedVideo() ? timings.rewardedVideoLength : timings.interstitialCloseAfter;
-    return shown >= wait - 1e-4f;
+    return shown >= wait - CLOCK_TOLERANCE;
 }
 
 Vec4 AdScreen::CloseButtonRect() {
-    const float w = static_cast<float>(Screen::width());
-    const float h = static_cast<float>(Screen::height());
+    const Vec2 screen = ScreenSize();
     const Vec4 safe = Screen::safeArea();
-    const float side = std::max(24.0f, std::min(w, h) * CLOSE_BUTTON_SHARE);
+    const float side = std::max(24.0f, std::min(screen.x, screen.y) * CLOSE_BUTTON_SHARE);
     const float margin = side * 0.25f;
-    return Vec4(safe.x + safe.z - side - margin, safe.y + safe.w - side - margin, side, side);
+    // In from the safe area's top-right corner by the button and its margin, both ways.
+    const Vec2 corner = Vec2(safe.x + safe.z, safe.y + safe.w) - side - margin;
+    return Vec4(corner, side, side);
 }
 
 void AdScreen::Advance(float seconds) {
@@ -146,16 +151,14 @@
     if (!fullScreen) return;
     // The slot is emptied before Closed is raised, so the next ad can be presented by then; the
     // local pointer keeps this one alive meanwhile.
-    std::shared_ptr<AdObject> ad = std::move(fullScreen);
-    fullScreen.reset();
-    shown = 0.0f;
+    const std::shared_ptr<AdObject> ad = TakeDown(fullScreen, shown);
     MobileAds::network().Raise(ad, AdEvent::Closed);
 }
 
 void AdScreen::Reset() {
     banners.clear();
-    fullScreen.reset();
-    shown = 0.0f;
+    // The ad is let go here without a Closed.
+    TakeDown(fullScreen, shown);
 }
 
 }  // namespace droplet
